The hostile-server tests show that an endless text ends the session with an error, but not what the client keeps of an overlong text or whether it stays in step with the stream afterwards. Cover a desktop name and an authentication failure reason that arrive complete, at the client's text limit and beyond it: the client must report exactly the head, and after a long desktop name the session must carry on. The existing cases must also fail when the server's script did not run as written, because an early stop can otherwise pass for the expected error.

The header comment of this file promises four things about a long text: the client keeps only the head, reads past the rest, ends with an error when the stream stops, and never holds more than a few megabytes. The scripts announce `k4GiB` and stream 256 MiB, so the text never finishes. That exercises the error, but the kept head is never handed to anyone, and nothing follows the text that could show where the client stopped reading.

So a client that kept the wrong part of a text, or kept one byte too few, would still pass. So would a client that discarded one byte too many, because every discarded byte is the same junk and the connection closes afterwards. These are the likely mistakes in code that splits a length into a kept part and a dropped part, and they only become observable when the text is complete.

There is a second weakness in `LengthsCostOnlyWhatIsKept`. After `waitForEnd` it looks for the expected error line, but it does not ask the server whether its script succeeded. `ScriptedServer` ends the script at the first failed expectation and keeps the explanation in `failure()`. The `CutText` case expects "error 1", and a connection that is lost before the cut text is sent would probably produce that same error. The case could then pass without the client ever having received the 4 GiB length.

For that I wait until the server has finished and require `failure()` to be empty, before the error line is checked. The wait is needed because the delegate can hear of the end slightly before the script thread has recorded its own. The junk step returns true even when a write fails, so a client that stops reading early is still tolerated there. The new check concerns the expectations in the script, not how much junk was accepted.

For complete texts I want a parameter that says how far the text runs past the limit. The client publishes that limit as `VncClient::kMaxServerTextLength`, which is 64 KiB, and documents that the rest of a longer text is read and dropped. Building the text from this constant keeps the test aligned with the client if the limit changes. A literal 65536 would silently stop testing the boundary in that case.

The head is filled with 'h' and the tail with 't'. With a single fill byte, a client that kept the last 64 KiB instead of the first would look correct. With two, comparing against `keptHead()` checks both the length and which part was kept. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a mismatch would otherwise print two strings of 64 KiB.

The tails are 0, 1 and 1 MiB. A tail of 0 gives a text exactly at the limit, which must be kept whole. A tail of 1 gives an announced length of 65537, of which 65536 bytes are kept and a single 't' is dropped. This is where an off-by-one error shows. A tail of 1 MiB gives 1114112 bytes, which probably needs more than one read to skip. All of these are tiny next to the junk streams, so they should not disturb the peak-memory limit, which is measured over the whole process.

The desktop name is the better text for proving that the stream stays in step, because the session continues after it. The script sends the name, reads the client's two set-up messages as the `CutText` script does, and then sends the single byte 2, a bell. For the tail of 1, a client that leaves the last 't' unread finds 0x74 where a message type belongs, and a client that reads one byte too many swallows the bell or waits for a byte that does not come. In neither case should "bell" be recorded. A correct client records it, and `screenName()` then equals the 65536 'h' bytes.

The present `DesktopName` script cannot distinguish those clients. With 0xFFFFFFFF announced and 256 MiB sent, all of them are still inside the text when the connection closes. It remains valuable for its memory use and its error, so I keep it as it is and add the complete texts beside it.

The failure reason has its own accessor, `serverAuthenticationErrorMessage()`, documented as the server's reason for a failed SecurityResult at 3.8. The script sends the status 1 and the complete text, then leaves the connection open with `expectClosed()`. The client therefore has to act on the complete reason, not on the end of the stream. The session must end in `kVncStateError`, and the message must equal the head. In the existing `FailureReason` case the reason is never complete, and the expected line is a bare "error 8".

I considered a complete cut text as well, but its limit is 32 MiB, and the recording delegate stores every cut text as a line. The client and the delegate would probably hold several copies at once. Because the peak is a high-water mark, that could bring the hostile cases close to their limit for reasons unrelated to the client. The 64 KiB texts avoid this problem.

The new tests need the same opening as three of the existing scripts, and the same connection set-up as the existing test. I move the opening into `chooseNone()`, which runs the same steps in the same order: version, expected version, security type 1 offered, security type 1 chosen. `connectTo()` starts the server, installs the authentication and connects. It returns null when `connectToHost` does not answer 0, and each test asserts on that, so a refused call still stops the test at once, as `ASSERT_EQ` does now.

No client code has to change, because the tests pin down what its header already documents. The point still to be checked is that the kept name and reason come back byte for byte. For plain ASCII letters, decoding should leave them unchanged, so an exact comparison is reasonable.

@@ -1,6 +1,7 @@
 // A hostile server announces texts of 4 GiB and streams junk: the client keeps only the head
 // of each text, reads past the rest, ends with an error when the stream stops, and never
-// holds more than a few megabytes.
+// holds more than a few megabytes. Of a long text that does end, exactly the head is reported,
+// and the session goes on with whatever follows the text.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,25 @@
 // The largest length a 32-bit field can announce, one byte short of 4 GiB. The scripts below
 // stream 256 MiB after it, so the stream always ends inside the announced text.
 constexpr uint32_t k4GiB = 0xFFFFFFFF;
+
+// What the client keeps of any text that lengthAndText() builds.
+std::string keptHead() {
+    return std::string(VncClient::kMaxServerTextLength, 'h');
+}
+
+// A complete text after its length: as much as the client keeps, then `tail` bytes to drop.
+// The two parts differ, so that keeping the wrong one shows.
+Bytes lengthAndText(uint32_t tail) {
+    Bytes body(VncClient::kMaxServerTextLength, 'h');
+    body.resize(body.size() + tail, 't');
+    return cat({be32(static_cast<uint32_t>(body.size())), body});
+}
+
+// The RFB 3.8 opening, up to the client's choice of security type None.
+ScriptedServer& chooseNone(ScriptedServer& s) {
+    s.version("RFB 003.008\n").expectVersion("RFB 003.008\n").securityTypes({1});
+    return s.expectBytes({1});
+}
 
 // Streams `megabytes` of junk from one small buffer, then closes.
 ScriptedServer& junkThenClose(ScriptedServer& s, int megabytes) {
@@ -53,18 +73,33 @@
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
+// The parameter is how many bytes the text runs past the most the client keeps.
+class FinishedText : public ::testing::TestWithParam<uint32_t> {};
+
+// Starts the script and connects a client that authenticates with type None; null when the
+// client refuses to connect.
+std::shared_ptr<VncClient> connectTo(ScriptedServer& server,
+                                     const std::shared_ptr<RecordingDelegate>& delegate) {
+    server.start();
+    delegate->onAwaitingAuthentication = authenticateWith(kVncSecurityTypeNone);
+    auto client = VncClient::create(delegate);
+    if (client->connectToHost("127.0.0.1", server.port()) != 0) return nullptr;
+    return client;
+}
+
 }  // namespace
 
 TEST_P(Hostile, LengthsCostOnlyWhatIsKept) {
     const HostileCase& c = GetParam();
     ScriptedServer server;
     c.script(server);
-    server.start();
     auto delegate = std::make_shared<RecordingDelegate>();
-    delegate->onAwaitingAuthentication = authenticateWith(kVncSecurityTypeNone);
-    auto client = VncClient::create(delegate);
-    ASSERT_EQ(client->connectToHost("127.0.0.1", server.port()), 0);
+    auto client = connectTo(server, delegate);
+    ASSERT_NE(client, nullptr);
     ASSERT_TRUE(delegate->waitForEnd(60s)) << delegate->transcript();
+    // A script that stopped before its text could end the session with the same error.
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.failure(), "");
     // indexOf() compares whole lines, so "error 5" matches just an error recorded with no reason
     // and no underlying error.
     EXPECT_GE(delegate->indexOf(c.error), 0) << delegate->transcript();
@@ -82,8 +117,7 @@
         HostileCase{
             "DesktopName",
             [](ScriptedServer& s) {
-                s.version("RFB 003.008\n").expectVersion("RFB 003.008\n").securityTypes({1});
-                s.expectBytes({1}).securityResult(0).expectBytes({1});
+                chooseNone(s).securityResult(0).expectBytes({1});
                 s.sendBytes(cat({be16(640), be16(480), pixelFormat32(), be32(k4GiB)}));
                 junkThenClose(s, 256);
             },
@@ -100,17 +134,15 @@
         HostileCase{
             "FailureReason",
             [](ScriptedServer& s) {
-                s.version("RFB 003.008\n").expectVersion("RFB 003.008\n").securityTypes({1});
                 // A security result of 1 is a failure, which 3.8 follows with a reason text.
-                s.expectBytes({1}).sendBytes(cat({be32(1), be32(k4GiB)}));
+                chooseNone(s).sendBytes(cat({be32(1), be32(k4GiB)}));
                 junkThenClose(s, 256);
             },
             "error 8"},
         HostileCase{
             "CutText",
             [](ScriptedServer& s) {
-                s.version("RFB 003.008\n").expectVersion("RFB 003.008\n").securityTypes({1});
-                s.expectBytes({1}).securityResult(0).expectBytes({1});
+                chooseNone(s).securityResult(0).expectBytes({1});
                 // The junk must wait until the client's two set-up messages have been read, so
                 // that the text arrives in the message loop and not during the handshake.
                 s.serverInit(640, 480, "desk").expectMessage(2).expectMessage(0);
@@ -119,3 +151,35 @@
             },
             "error 1"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_P(FinishedText, DesktopNameLeavesTheStreamInStep) {
+    ScriptedServer server;
+    chooseNone(server).securityResult(0).expectBytes({1});
+    server.sendBytes(cat({be16(640), be16(480), pixelFormat32(), lengthAndText(GetParam())}));
+    // The bell is recognised only when the client has read the name to its last byte and no
+    // further.
+    server.expectMessage(2).expectMessage(0).sendBytes({2}).expectClosed();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto client = connectTo(server, delegate);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(delegate->waitFor("bell")) << delegate->transcript();
+    EXPECT_TRUE(client->screenName() == keptHead()) << client->screenName().size() << " bytes";
+    EXPECT_EQ(client->close(), 0);
+}
+
+TEST_P(FinishedText, FailureReasonIsReportedByItsHead) {
+    ScriptedServer server;
+    // The connection stays open, so the error comes from the reason and not from its end.
+    chooseNone(server).sendBytes(cat({be32(1), lengthAndText(GetParam())})).expectClosed();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto client = connectTo(server, delegate);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(delegate->waitForEnd()) << delegate->transcript();
+    EXPECT_EQ(client->state(), kVncStateError);
+    const std::string reason = client->serverAuthenticationErrorMessage();
+    EXPECT_TRUE(reason == keptHead()) << reason.size() << " bytes";
+}
+
+// Exactly the limit, one byte more, and a tail far longer than the head.
+INSTANTIATE_TEST_SUITE_P(Tails, FinishedText, ::testing::Values(0u, 1u, 1u << 20),
+                         [](const auto& info) { return std::to_string(info.param); });
